The bitmap helpers repeat themselves. The grey copy and the alpha copy of a picture carry the same steps for reading pixels, making the new bitmap and flushing. The 32-bit top-down header is spelled out twice, adding a bitmap masked by its bottom-right colour is written three times, and selecting a bitmap into a device context is undone by hand in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home. The resulting pixels, image list indexes, null results and function signatures must stay as they are.

The bitmap code does four small jobs in more than one place. GrayBitmap and AlphaBitmapFromRes each call ReadPixels, each create a section with MakeDib, each loop over the vector writing to out, and each finish with GdiFlush. Only the expression inside the loop really differs, yet it sits among lines that have to be compared by eye to see that they match.

The second repetition is the BITMAPINFO header. ReadPixels and MakeDib both fill bmiHeader with width, negative height, one plane, 32 bits and BI_RGB. The two must agree, because out[i] is written from px[i]. If one of them lost the minus sign, converted pictures would come out upside down. Today only a comment in MakeDib guards that agreement, so I want one function, TopDownInfo, to supply the header to both.

The third is the masked add. AddBitmapResToImageList, MakeDisabledImageList and SetFormIconFromBitmapRes all call ImageList_AddMasked with BottomRightPixel of the very bitmap they pass. Naming the bitmap twice leaves room for passing one bitmap and the corner colour of another. A helper that takes the bitmap once, AddCornerMasked, rules that out. It returns what ImageList_AddMasked returns, so the index reaches AddBitmapResToImageList's caller as before, and the test for a result of at least 0 in SetFormIconFromBitmapRes keeps its meaning.

The fourth is selection. BottomRightPixel and MakeDisabledImageList both keep the old object from SelectObject and put it back by hand. In MakeDisabledImageList the position of that restoring call matters, because GrayBitmap reads the canvas through GetDIBits, which needs a bitmap that is not selected into a device context. A small scoped class, TSelectedBitmap, lets the block structure express this instead of relying on the placement of one statement.

For the pixel work I choose a function template, ConvertPixels, that takes the source bitmap and a callable. The callable receives the pixel and the bottom-right pixel and returns the new pixel. AlphaBitmapFromRes needs the corner to know which colour vanishes, while GrayBitmap ignores it. Passing the corner along is a slight excess for the grey case, but the alternative is to hand the whole vector to the callable, which would bring the loop back into both functions.

I also consider one function with a mode flag for grey or alpha. That would join the two loops while mixing two unrelated formulas behind a branch, and a third conversion would need another flag value. Using std::function would work too, but it adds an indirect call per pixel for no gain, since both callables are known at compile time. A template in the unnamed namespace lets the compiler inline them, probably to much the same loop as now.

Take an alpha example with a bottom-right pixel of 0x00FF00FF. Under the present lines clear is 0xFF00FF, so a pixel of 0xFFFF00FF matches once its top byte is dropped and becomes 0, while a pixel of 0x00102030 becomes 0xFF102030. Under the new lines the lambda masks both the pixel and the corner with 0xFFFFFF and gives the same two values. The top byte still takes no part in the comparison.

For the grey copy, take a pure red pixel, 0x00FF0000. The present loop computes 3 * 255 / 8, which is 95 in integer division, and stores 0x005F5F5F. White gives 255 and therefore 0x00FFFFFF. The lambda holds the same weights and the same shifts, so both values stay, and the top byte of a grey pixel remains zero as it is today.

Failures need the same care as the pictures. An unreadable or empty source makes ReadPixels return false, and ConvertPixels answers null for it. A failed MakeDib also gives null before anything is written through out. In AlphaBitmapFromRes I keep an explicit check for a resource that does not load, since it reads like the other functions here. Taking px.back() for the corner is safe, because ReadPixels refuses a width or height of zero or less, so the vector holds at least one pixel after a successful read.

The order of destruction matters in BottomRightPixel. The device context is declared before the selection, so the selection ends first: the old object goes back into the context, and only then is the context deleted. GetPixel has already been evaluated for the return value by that time. By the time ImageList_AddMasked runs in AddCornerMasked, the bitmap is therefore no longer selected anywhere by this code, just as now.

In MakeDisabledImageList the selection lives in an inner block with the white fill and ImageList_Draw. The block closes before GrayBitmap is called, which is the order the present lines have. The canvas is still released straight after the grey copy is made, and a null grey copy is still skipped. If the canvas itself cannot be created, selecting null and restoring null fail as quietly as they do now, and GrayBitmap then returns null for that image.

The comments have to move with the code. The explanation of the negative height and of the index y*w+x belongs with TopDownInfo, because it now holds for reading and for writing alike. The remark on GdiFlush goes to ConvertPixels, and the one on the see-through colour stays with BottomRightPixel. The sentence about selecting the bitmap for only one read also remains true there.

Callers need no change. DockBar passes the result of AlphaBitmapFromRes to its own collection, DriveBox adds MCD_RELOAD16 through AddBitmapResToImageList, and the shell tests call GrayBitmap directly, all through signatures that I leave alone. Ownership is unchanged too: ConvertPixels returns a raw HBITMAP, which GrayBitmap and AlphaBitmapFromRes pass straight on to their callers.

A test should pin the values above: red to 0x5F5F5F and white to 0xFFFFFF in a grey copy, and zero for the corner colour against a top byte of 0xFF elsewhere in an alpha picture. A source whose top row differs from its bottom row would also catch a header that stops being top-down on one side only. For the disabled list, it is worth checking that the number of images matches the source and that a transparent area stays transparent.

@@ -228,16 +228,32 @@
   return static_cast<HBITMAP>(LoadImageW(ProgramInstance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// Keeps a bitmap selected into a device context for its lifetime, then puts the old object back.
+class TSelectedBitmap {
+ public:
+  TSelectedBitmap(HDC dc, HBITMAP bmp) : FDc(dc), FOld(SelectObject(dc, bmp)) {}
+  ~TSelectedBitmap() { SelectObject(FDc, FOld); }
+  TSelectedBitmap(const TSelectedBitmap&) = delete;
+  TSelectedBitmap& operator=(const TSelectedBitmap&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
 // The bottom-right pixel serves as the see-through colour for the masked adds in this file. The
 // bitmap is selected only for this one read, and the old object is put back afterwards.
 COLORREF BottomRightPixel(HBITMAP bmp) {
   BITMAP bm{};
   GetObjectW(bmp, sizeof bm, &bm);
-  TMemoryDCHandle dc(CreateCompatibleDC(nullptr));
-  HGDIOBJ old = SelectObject(dc.get(), bmp);
-  COLORREF c = GetPixel(dc.get(), bm.bmWidth - 1, bm.bmHeight - 1);
-  SelectObject(dc.get(), old);
-  return c;
+  const TMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+  const TSelectedBitmap selected(dc.get(), bmp);
+  return GetPixel(dc.get(), bm.bmWidth - 1, bm.bmHeight - 1);
+}
+
+// Adds a bitmap to the list, masked by its own bottom-right colour; its index, or -1.
+int AddCornerMasked(HIMAGELIST imageList, HBITMAP bmp) {
+  return ImageList_AddMasked(imageList, bmp, BottomRightPixel(bmp));
 }
 
 // The shell library's icon number n, or the file and index that the system's
@@ -283,6 +299,15 @@
   return large ? big : small;
 }
 
+// The one pixel layout that ReadPixels and MakeDib share, so that their indexes stay in step.
+BITMAPINFO TopDownInfo(int w, int h) {
+  BITMAPINFO bi{};
+  // The negative height asks for a top-down layout, so the first pixel is the top-left one and the
+  // last the bottom-right one. At 32 bits rows need no padding, so the index of a pixel is y*w+x.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return bi;
+}
+
 // 32-bit top-down pixels of a bitmap.
 bool ReadPixels(HBITMAP bmp, int& w, int& h, std::vector<uint32_t>& px) {
   BITMAP bm{};
@@ -290,10 +315,7 @@
   if (!GetObjectW(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
   w = bm.bmWidth;
   h = bm.bmHeight;
-  BITMAPINFO bi{};
-  // The negative height asks for a top-down layout, so px[0] is the top-left pixel and px.back()
-  // the bottom-right one. At 32 bits rows need no padding, so the index of a pixel is y*w+x.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO bi = TopDownInfo(w, h);
   px.assign(static_cast<size_t>(w) * h, 0);
   // Success needs every scan line to be copied.
   const int lines = GetDIBits(TScreenDCHandle(GetDC(nullptr)).get(), bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
@@ -301,13 +323,29 @@
 }
 
 HBITMAP MakeDib(int w, int h, uint32_t** bits) {
-  BITMAPINFO bi{};
-  // The same top-down 32-bit layout as ReadPixels keeps pixel indexes in step between the two.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO bi = TopDownInfo(w, h);
   void* p = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   if (bits) *bits = static_cast<uint32_t*>(p);
   return b;
+}
+
+// A new 32-bit bitmap of the source's size, each pixel being convert(pixel, corner), where corner
+// is the source's bottom-right pixel. Null when the source cannot be read or the copy not made;
+// the caller owns the result.
+template <class Convert>
+HBITMAP ConvertPixels(HBITMAP src, Convert convert) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  if (!ReadPixels(src, w, h, px)) return nullptr;
+  uint32_t* out = nullptr;
+  HBITMAP dest = MakeDib(w, h, &out);
+  if (!dest) return nullptr;
+  const uint32_t corner = px.back();
+  for (size_t i = 0; i < px.size(); ++i) out[i] = convert(px[i], corner);
+  // GdiFlush completes any GDI work still pending on the section before the handle is returned.
+  GdiFlush();
+  return dest;
 }
 }  // namespace
 
@@ -432,44 +470,28 @@
   TBitmapHandle bmp(LoadBitmapRes(resName));
   if (!bmp) return -1;
   // Every pixel matching the bottom-right colour becomes transparent.
-  return ImageList_AddMasked(imageList, bmp.get(), BottomRightPixel(bmp.get()));
+  return AddCornerMasked(imageList, bmp.get());
 }
 
 HBITMAP AlphaBitmapFromRes(std::wstring_view resName) {
-  TBitmapHandle bmp(LoadBitmapRes(resName));
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  if (!bmp || !ReadPixels(bmp.get(), w, h, px)) return nullptr;
-  uint32_t* out = nullptr;
-  HBITMAP dest = MakeDib(w, h, &out);
-  if (!dest) return nullptr;
-  // In the top-down layout px.back() is the bottom-right pixel; the alpha byte is left out of the
-  // comparison.
-  const uint32_t clear = px.back() & 0xFFFFFF;
-  // Opaque pixels keep their colour (premultiplied by an alpha of 255), the rest vanish.
-  for (size_t i = 0; i < px.size(); ++i) out[i] = (px[i] & 0xFFFFFF) == clear ? 0 : (px[i] & 0xFFFFFF) | 0xFF000000u;
-  // GdiFlush completes any GDI work still pending on the section before the handle is returned.
-  GdiFlush();
-  return dest;
+  const TBitmapHandle bmp(LoadBitmapRes(resName));
+  if (!bmp) return nullptr;
+  // Opaque pixels keep their colour (premultiplied by an alpha of 255), those of the corner's
+  // colour vanish; the alpha byte is left out of the comparison.
+  return ConvertPixels(bmp.get(), [](uint32_t c, uint32_t corner) {
+    const uint32_t rgb = c & 0xFFFFFF;
+    return rgb == (corner & 0xFFFFFF) ? 0u : rgb | 0xFF000000u;
+  });
 }
 
 HBITMAP GrayBitmap(HBITMAP src) {
-  int w, h;
-  std::vector<uint32_t> px;
-  if (!ReadPixels(src, w, h, px)) return nullptr;
-  uint32_t* out = nullptr;
-  HBITMAP dest = MakeDib(w, h, &out);
-  if (!dest) return nullptr;
-  for (size_t i = 0; i < px.size(); ++i) {
-    uint32_t c = px[i];
-    uint32_t b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
+  return ConvertPixels(src, [](uint32_t c, uint32_t) {
+    const uint32_t b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
     // The weights are 3/8 red, 4/8 green and 1/8 blue: white gives (765+1020+255)/8 = 255, and
     // pure red gives 95.
-    uint32_t grey = (3 * r + 4 * g + b) / 8;
-    out[i] = grey | grey << 8 | grey << 16;
-  }
-  GdiFlush();
-  return dest;
+    const uint32_t grey = (3 * r + 4 * g + b) / 8;
+    return grey | grey << 8 | grey << 16;
+  });
 }
 
 void MakeDisabledImageList(HIMAGELIST source, TImageListHandle& dest, int width, int height) {
@@ -484,22 +506,21 @@
   TMemoryDCHandle dc(CreateCompatibleDC(nullptr));
   for (int i = 0; i < n; ++i) {
     TBitmapHandle canvas(MakeDib(width, height, nullptr));
-    HGDIOBJ old = SelectObject(dc.get(), canvas.get());
-    // The image's see-through parts keep the canvas colour; the bottom-right pixel decides.
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RECT all{0, 0, width, height};
-    // The white fill makes the source's transparent parts white, and they stay white after
-    // greying.
-    FillRect(dc.get(), &all, white);
-    ImageList_Draw(source, i, dc.get(), 0, 0, ILD_NORMAL);
-    // The canvas is deselected before GrayBitmap reads it, because GetDIBits needs a bitmap that
-    // is not selected into a device context.
-    SelectObject(dc.get(), old);
-    TBitmapHandle grey(GrayBitmap(canvas.get()));
+    {
+      // The canvas is selected in this block only: GrayBitmap reads it afterwards, and GetDIBits
+      // needs a bitmap that is not selected into a device context.
+      const TSelectedBitmap selected(dc.get(), canvas.get());
+      // The white fill makes the source's transparent parts white, and they stay white after
+      // greying.
+      const RECT all{0, 0, width, height};
+      FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      ImageList_Draw(source, i, dc.get(), 0, 0, ILD_NORMAL);
+    }
+    const TBitmapHandle grey(GrayBitmap(canvas.get()));
     canvas.reset();
     // White corners give a white mask colour, so the see-through parts of the source stay
     // see-through in the disabled copy.
-    if (grey) ImageList_AddMasked(dest.get(), grey.get(), BottomRightPixel(grey.get()));
+    if (grey) AddCornerMasked(dest.get(), grey.get());
   }
 }
 
@@ -513,7 +534,7 @@
     // The image list exists only to join the bitmap and its mask into an icon, and its scope ends
     // here.
     const TImageListHandle il(ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 1));
-    if (il && ImageList_AddMasked(il.get(), bmp.get(), BottomRightPixel(bmp.get())) >= 0)
+    if (il && AddCornerMasked(il.get(), bmp.get()) >= 0)
       icon = ImageList_GetIcon(il.get(), 0, ILD_NORMAL);
   }
   bmp.reset();
